When a write's task finishes, the caller that awaited it resumes inside the leaderboard write queue, often while the queue is still changing its own state. If that caller queues another write, reports an answer of the service or resets the engine, the queue can walk a list that is being modified, forget the reported answer, or let the pump of the ended run send the new run's writes. Callers should hear only once the queue is consistent, an answer they report should bring the retry forward, and after a reset the old pump should stop and the remaining callers should be dropped.

The weak point is that finishing a task in this queue is not a passive act. TrySetResult on a TaskCompletionSource from the main thread resumes every waiting coroutine before it returns, so Entry::Finish runs the caller's code in the middle of Pump. That code may call straight back into the queue. Leaderboard.cpp returns the Enqueue task for both names and scores, so a caller that awaits its rename and then reports a score does exactly this.

The clearest fault is in ReleaseWaiters. It runs a range-based for over state.entries and calls Finish on each entry. A resumed caller that enqueues reaches Add, which may erase an older entry from that deque and always pushes a new one at its back. Both operations invalidate the iterators the loop is holding, so the rest of the loop is undefined behaviour. It may work by luck with a given standard library, but the queue should not depend on that.

Take a queue holding a rename with caller 1 and a score with caller 2, while the service does not answer the rename. Today ReleaseWaiters resumes caller 1 first. If caller 1 queues a newer score for the same player and boards, Add erases the old score, moves caller 2 onto the new entry and appends that entry, all while the loop stands on the first element. With the new code, both callers are already off their entries when caller 1 resumes. Add then changes a deque that nobody is iterating, and caller 2 is told next from a separate list.

The second fault is one of order. After ReleaseWaiters the pump sets retryAt and then clears nudged. ServiceAnswered sets nudged whenever failures is above zero, and failures has already been incremented by then. If a released caller causes ServiceAnswered to run before it suspends, the flag is set and then wiped a moment later.

With values: the first try fails at a real time of 10 s, and the first back-off is 2 s. A released caller reports an answer at once. Today nudged goes to true and back to false, so the write waits until 12 s although the service has been heard from. In the new order, retryAt becomes 12 and nudged becomes false before anyone is told. The caller's report then leaves nudged true, and the wait ends the first time its condition is checked.

The third fault concerns a reset. The pump compares its generation after the send and after the back-off wait, but not after Finish. If a caller resets the engine when it hears, and then queues a write in the new run, a second pump starts for the new state. The old pump returns from Finish, continues its loop, finds the new entries non-empty and sends the head a second time. In the release path it also writes retryAt and nudged into the new run's state.

One option would be to post the completions to the main thread, so that callers always resume outside the pump. That changes when every task finishes: a sender that answers synchronously completes the Enqueue task before Enqueue returns today, and callers or tests may well rely on it. I prefer to keep the completions synchronous and move them to a point where the queue no longer has anything half done.

Copying the deque before the loop would cure the invalid iterators, but neither the lost nudge nor the surviving pump. All three faults share one cause, so I want one mechanism: a small Callers class that takes waiters off their entries and later tells them. Because Take empties the entry, an entry that Add replaces in the meantime has no stale waiters to pass on, and nobody is told twice.

The pump's outcome handling then splits naturally. Settle deals with a delivered or refused write, Superseded and TakeOut deal with one that a later write replaces, and PutOff deals with a write that stays for a retry. Each of them only changes state, logs and collects waiters. Pump has a single call to Tell after them, which makes the rule easy to check: no caller runs before the outcome has been recorded. The log texts, their conditions and the order between logging and counting failures stay as they are.

The generation comparison now appears in several places, so I wrap it in a small Run class with an Over method. Pump, its Pumping guard, the wait condition and Callers all ask the same question through it. The guard keeps its present behaviour: when the run is over it leaves the pumping flag alone, which matters because the new run may already have a pump of its own.

Tell also has to decide what happens to the callers behind one that resets the engine. Today Finish goes on and completes the rest of that entry's waiters. They belong to a run that has ended, and waiters still in the state at a reset are dropped along with it. So Tell stops and lets the rest go, which destroys the coroutines still waiting on them. It returns false, and the pump ends there. This is a visible difference, but only for a caller that resets from inside its own completion.

The reset hook has a quieter form of the same problem. Assigning a fresh State destroys the old entries, which destroys the frames of waiting callers and runs their destructors while the assignment is still in progress. If such a destructor reaches the queue, the members assigned afterwards overwrite what it did. Exchanging the states first means the new one is complete before the old one is destroyed at the end of the hook.

Some cases need no special treatment. A caller that queues a write while being released hears at once, because failures is above zero, and Start does nothing because the pump is still marked as running. A caller that queues after a delivery gets a normal waiter, because Settle has already set failures to zero. Its entry is picked up by the next turn of the loop. The back-off now counts from the failure itself rather than from the moment the last released caller suspends, which only differs if those callers take real time.

Tests should pin the three faults through SetSender. One should have a released caller replace a score that waits behind the failed rename, then check that Pending holds the rename and the newer score, and that both callers heard. One should call ServiceAnswered from a released caller and expect the retry well before the 2 s have passed. One should reset from a completed caller, queue a write in the new run and expect the sender to see it exactly once. The existing checks on order, failure counts and log lines should hold without changes.

@@ -32,18 +32,15 @@
 using platform::Task;
 using platform::TaskCompletionSource;
 
+// One caller's wait for its write.
+using Waiter = TaskCompletionSource<void>;
+
 struct Entry {
   LeaderboardWrite write;
-  // Whoever asked for the write and still waits to hear of it.
-  std::vector<TaskCompletionSource<void>> waiters;
+  // Whoever asked for the write and still waits to hear of it; told through Callers.
+  std::vector<Waiter> waiters;
   bool sending = false;
   bool failureLogged = false;
-
-  void Finish() {
-    auto waiting = std::move(waiters);
-    waiters.clear();
-    for (auto& w : waiting) w.TrySetResult();
-  }
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
@@ -51,6 +48,7 @@
   std::deque<EntryPtr> entries;
   bool loaded = false;
   bool pumping = false;
+  // The service was heard from since the last failure: the retry is due now.
   bool nudged = false;
   int failures = 0;
   double retryAt = 0;
@@ -70,12 +68,56 @@
     auto* q = new Queue();
     platform::Application::AddResetHook([q] {
       ++q->generation;
-      q->state = State();
+      // The new state is in place before the old one goes: that destroys the callers still waiting, and
+      // what their frames let go may come back to the queue.
+      const State old = std::exchange(q->state, State());
     });
     return q;
   }();
   return *queue;
 }
+
+// The run of the engine in which this was made; a reset ends it.
+class Run {
+ public:
+  Run() : generation_(Q().generation) {}
+  bool Over() const { return Q().generation != generation_; }
+
+ private:
+  unsigned generation_;
+};
+
+// The callers about to hear of their writes. Telling one resumes it inside the call, and there it may
+// queue another write, report an answer of the service or reset the engine. So they are taken off
+// their entries first, and told once the queue's state is settled.
+class Callers {
+ public:
+  // Those of one entry, behind the ones taken before.
+  void Take(Entry& entry) {
+    for (auto& w : entry.waiters) waiters_.push_back(std::move(w));
+    entry.waiters.clear();
+  }
+
+  // Those of every queued write, oldest write first.
+  void TakeAll() {
+    for (auto& entry : Q().state.entries) Take(*entry);
+  }
+
+  // Finishes their tasks in the order taken. False when one of them reset the engine: the others
+  // belong to the run that ended and are dropped with it.
+  bool Tell() {
+    auto waiting = std::exchange(waiters_, {});
+    for (auto& w : waiting) {
+      if (run_.Over()) return false;
+      w.TrySetResult();
+    }
+    return !run_.Over();
+  }
+
+ private:
+  Run run_;
+  std::vector<Waiter> waiters_;
+};
 
 double Now() { return platform::Time::realtimeSinceStartupAsDouble(); }
 
@@ -116,6 +158,21 @@
   entries.push_back(std::move(entry));
 }
 
+// The entry leaves the queue; its callers are still to be told.
+void TakeOut(const EntryPtr& entry, Callers& callers) {
+  std::erase(Q().state.entries, entry);
+  Save();
+  callers.Take(*entry);
+}
+
+// A rename or a score made since takes the place of this one.
+bool Superseded(const EntryPtr& entry) {
+  const auto& entries = Q().state.entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const EntryPtr& later) {
+    return later != entry && later->write.Replaces(entry->write);
+  });
+}
+
 bool Usable(const LeaderboardWrite& write) {
   return !write.leaderboardIds.empty() &&
          (write.kind == LeaderboardWrite::Kind::Name || write.kind == LeaderboardWrite::Kind::Score);
@@ -163,25 +220,52 @@
   Save();
 }
 
-// Finishes the tasks of every queued write: their callers must not wait out an outage.
-void ReleaseWaiters() {
-  for (auto& entry : Q().state.entries) entry->Finish();
+// The service took the write or refused it: either way it is done with.
+void Settle(const EntryPtr& entry, const LeaderboardWriteResult& result, Callers& callers) {
+  TakeOut(entry, callers);
+  State& s = Q().state;
+  if (result.outcome == LeaderboardWriteOutcome::Refused)
+    platform::Log::Error("Leaderboard: the service refused " + entry->write.Describe() + " (" + result.why +
+                         "); it is not sent again");
+  else if (s.failures > 0)
+    platform::Log::Info("Leaderboard: the service answers again; " + std::to_string(s.entries.size()) +
+                        " more writes to send");
+  s.failures = 0;
+}
+
+// The service did not answer: the write stays and is due again after the back-off. The callers of
+// every queued write are to be told: they must not wait out an outage.
+void PutOff(const EntryPtr& entry, const std::string& why, Callers& callers) {
+  State& s = Q().state;
+  // Renames report a failure as an error, once per write.
+  if (entry->write.kind == LeaderboardWrite::Kind::Name && !entry->failureLogged) {
+    entry->failureLogged = true;
+    platform::Log::Error(why);
+  }
+  ++s.failures;
+  const double wait = Backoff(s.failures);
+  if (s.failures == 1)
+    platform::Log::Warning("Leaderboard: the service did not answer (" + why + "); " +
+                           std::to_string(s.entries.size()) + " writes wait for it, tried again from " +
+                           std::to_string(static_cast<int>(wait)) + " s on");
+  s.retryAt = Now() + wait;
+  s.nudged = false;
+  callers.TakeAll();
 }
 
 Task<void> Pump() {
   Queue& q = Q();
-  const unsigned generation = q.generation;
+  const Run run;
   // Cleared however the pump ends; a reset drops it with its wait.
   struct Pumping {
-    Queue& q;
-    unsigned generation;
+    Run run;
     EntryPtr current;
     ~Pumping() {
-      if (q.generation != generation) return;
-      q.state.pumping = false;
+      if (run.Over()) return;
+      Q().state.pumping = false;
       if (current) current->sending = false;
     }
-  } pumping{q, generation, nullptr};
+  } pumping{run, nullptr};
   q.state.pumping = true;
   while (!q.state.entries.empty()) {
     EntryPtr entry = q.state.entries.front();
@@ -195,52 +279,27 @@
     } catch (...) {
       result = {LeaderboardWriteOutcome::Unanswered, "Leaderboard " + entry->write.Describe() + ": an unknown failure"};
     }
-    if (q.generation != generation) co_return;
+    if (run.Over()) co_return;
     entry->sending = false;
     pumping.current = nullptr;
-    State& s = q.state;
-    auto& entries = s.entries;
-
+
+    Callers callers;
+    bool putOff = false;
     if (result.outcome != LeaderboardWriteOutcome::Unanswered) {
-      std::erase(entries, entry);
-      Save();
-      if (result.outcome == LeaderboardWriteOutcome::Refused)
-        platform::Log::Error("Leaderboard: the service refused " + entry->write.Describe() + " (" + result.why +
-                             "); it is not sent again");
-      else if (s.failures > 0)
-        platform::Log::Info("Leaderboard: the service answers again; " + std::to_string(entries.size()) +
-                            " more writes to send");
-      s.failures = 0;
-      entry->Finish();
-      continue;
-    }
-
-    // A rename or a score made since takes the place of this one.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const EntryPtr& later) { return later != entry && later->write.Replaces(entry->write); })) {
-      std::erase(entries, entry);
-      Save();
-      entry->Finish();
-      continue;
-    }
-    // Renames report a failure as an error, once per write.
-    if (entry->write.kind == LeaderboardWrite::Kind::Name && !entry->failureLogged) {
-      entry->failureLogged = true;
-      platform::Log::Error(result.why);
-    }
-    ++s.failures;
-    const double wait = Backoff(s.failures);
-    if (s.failures == 1)
-      platform::Log::Warning("Leaderboard: the service did not answer (" + result.why + "); " +
-                             std::to_string(entries.size()) + " writes wait for it, tried again from " +
-                             std::to_string(static_cast<int>(wait)) + " s on");
-    ReleaseWaiters();
-    s.retryAt = Now() + wait;
-    s.nudged = false;
-    co_await platform::WaitUntil([&q, generation] {
-      return q.generation != generation || q.state.nudged || Now() >= q.state.retryAt;
+      Settle(entry, result, callers);
+    } else if (Superseded(entry)) {
+      TakeOut(entry, callers);
+    } else {
+      PutOff(entry, result.why, callers);
+      putOff = true;
+    }
+    // Only now, with the outcome recorded: what the callers do to the queue from here on counts.
+    if (!callers.Tell()) co_return;
+    if (!putOff) continue;
+    co_await platform::WaitUntil([&q, run] {
+      return run.Over() || q.state.nudged || Now() >= q.state.retryAt;
     });
-    if (q.generation != generation) co_return;
+    if (run.Over()) co_return;
     q.state.nudged = false;
   }
 }
@@ -261,7 +320,7 @@
   Task<void> heard = Task<void>::CompletedTask();
   // While the service is known to be away the caller hears at once; the write waits all the same.
   if (Q().state.failures == 0) {
-    TaskCompletionSource<void> waiter;
+    Waiter waiter;
     entry->waiters.push_back(waiter);
     heard = waiter.Task();
   }
